When a command in an update plan runs past its time limit, the error only names the program and the limit. Whatever the command had printed by then is dropped, so an operator cannot tell whether an installer was waiting for a lock, stuck on a download or nearly done. The time-out error should also quote the last line the command printed on standard error and the last line it printed on standard output. Each quote should be limited in length and unable to break a log line. A command that printed nothing should give the same message as today.

When `ran.timed_out` is set, `run_argv` throws a `CommandTimeout` whose text is built from `argv[0]` and `timeout` alone. The conversion of `ran.out` and `ran.err` into the result comes after that throw, so on a time-out neither string reaches the caller. An ordinary failure is different: the caller gets the return code with both outputs. A hang is therefore the one outcome of a waited command where its output is lost, although the function has asked for all of it by setting `options.max_output` to the largest `std::size_t`.

This matters most for installers. The executor calls `run_argv` without a time-out of its own, so the long default applies, and an operator who has waited that long learns only which program was killed. The last line printed is usually the best clue to where it stopped, such as a lock it waits for or the package it is unpacking. The runner's result type carries `out` and `err` next to `timed_out`, so the runner probably fills them on a time-out as well. That still has to be checked, but if they were empty the message would simply stay as it is now.

I could return a `CommandResult` for a time-out, or give `CommandTimeout` fields for the output. The first breaks the contract that a time-out raises, and the second needs a change to a header and to whoever catches the exception. Extending the message keeps the type and the signature, and the text reaches anything that already reads `what()`. I quote one line per stream because a whole report does not belong in an exception message. I quote both streams because programs often put progress on standard output and complaints on standard error. Standard error comes first, since it more often names the cause.

Take `/bin/sh` running a script that echoes `unpacking`, echoes `waiting for lock` to standard error and then sleeps, with a time-out of 2.5. The present message is `command '/bin/sh' timed out after 2.5 seconds`. With the new code, provided the runner hands over the partial output, the same text is followed by `; last line on standard error: 'waiting for lock'; last line on standard output: 'unpacking'`. If the script prints nothing, or only blank lines, both additions are skipped and the message is identical to the present one.

Finding the last line needs some care. Output usually ends in a newline, so I trim the whole text before searching for the last line break; otherwise the answer would often be empty. I also count a carriage return as a line break, because progress displays redraw a single line with it. For `10%\r20%\r` the trimmed text is `10%\r20%` and the quoted line is `20%`, not the whole history of the display.

The quoted text comes from another program and may be any bytes, and a killed command may have stopped in the middle of a character. I therefore pass the line through `text::to_utf8` before `text::cut_chars`, so that the cut works on valid text. `MAX_STDERR_CHARS` already exists as a bound for quoted error output, and I use it for both streams. `text::repr` then escapes quotes and control characters, as it already does for the program name. Escaping can make the quoted form longer than the bound, but only by a limited factor.

The comment on `max_output` should give the second reason for having no cap: the runner drops what lies beyond the cap, and that would be the very end that the message quotes. A test should run a script that prints to both streams and then sleeps, and check that the exception text contains both last lines. Further cases should cover a silent command with the unchanged message, a progress line built from carriage returns, and a very long last line that is cut.

@@ -5,10 +5,15 @@
 // nothing it was started with may choose which program runs or change how it
 // behaves: plans name their programs by absolute path and they run with this
 // fixed PATH and locale.
+//
+// A command that outlives its time-out returns no result, so the error raised
+// for it quotes the last line it printed on each stream: that is what tells an
+// operator where it hung.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,34 @@
         "LC_ALL=C",
     };
     return env;
+}
+
+// The last line that says anything in what a command printed; empty when it
+// printed nothing but white space. A carriage return ends a line as well: a
+// progress display redraws its line with it, and only the latest state counts.
+std::string last_line(std::string_view printed) {
+    const std::string_view kept = text::trim_view(printed);
+    const std::size_t line_break = kept.find_last_of("\r\n");
+    const std::string_view line =
+        line_break == std::string_view::npos ? kept : kept.substr(line_break + 1);
+    // Made valid before it is cut: a killed command may have stopped in the
+    // middle of a character.
+    return text::cut_chars(text::to_utf8(text::trim_view(line)), MAX_STDERR_CHARS);
+}
+
+// What a CommandTimeout says: the program and its bound, then how far it had
+// got, as far as it printed anything.
+std::string timeout_message(const std::string& program, double timeout,
+                            const os_posix::CommandResult& ran) {
+    std::string message =
+        fmt::format("command {} timed out after {} seconds", text::repr(program), timeout);
+    const std::string err = last_line(ran.err);
+    if (!err.empty())
+        message += fmt::format("; last line on standard error: {}", text::repr(err));
+    const std::string out = last_line(ran.out);
+    if (!out.empty())
+        message += fmt::format("; last line on standard output: {}", text::repr(out));
+    return message;
 }
 
 void check_argv(const std::vector<std::string>& argv) {
@@ -51,12 +84,11 @@
     options.timeout =
         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
     options.env = child_environment();
-    // An installer's whole report is kept; the executor cuts what it shows.
+    // An installer's whole report is kept: the executor cuts what it shows, and
+    // a time-out quotes the end of it, which a cap would drop first.
     options.max_output = std::numeric_limits<std::size_t>::max();
     const os_posix::CommandResult ran = os_posix::run_command(argv, options);
-    if (ran.timed_out)
-        throw CommandTimeout(
-            fmt::format("command {} timed out after {} seconds", text::repr(argv[0]), timeout));
+    if (ran.timed_out) throw CommandTimeout(timeout_message(argv[0], timeout, ran));
     result.returncode = ran.signal != 0 ? -ran.signal : ran.exit_code;
     result.out = text::to_utf8(ran.out);
     result.err = text::to_utf8(ran.err);
